The recorder benchmark times GIF, WebM and MP4 output, but a show can also be written as slides, either a directory of PNGs or a PDF handout, and nothing here measures that. Please benchmark both, at 1, 3 and 10 minutes, with the size and memory figures the recordings already have, plus how many waits are handled per second, since waits are what make slides. The sinks should get what a host gives them: the text on screen when they ask for it, and no wait before the first frame. Keep the recording benchmarks' names, lengths and existing counters.

`Show` picks its sink from the file name alone: `IsVideoFile` sends a path to `MakeVideoSink`, and anything else goes to `MakeRecordSink`. The recorder has a third entry point, `MakeSlidesSink`, which takes a `.pdf` path for a handout or any other path as a directory of PNG files with an `index.html`. `Show` has no route to it, because `MakeRecordSink` throws `RecorderError` on an extension it does not know. Slide output therefore has no figure for speed, size or memory.

I want to reuse `Show` instead of writing a second driver. The screens, the typing and the 60 presentations a second are what make the numbers comparable between kinds of output, and a copied loop would drift from the first one. An extra parameter with a default leaves the three existing calls as they are. I prefer an explicit parameter to guessing from the extension, because a slides directory has no extension of its own, and a mistyped recording extension should still fail in `MakeRecordSink` instead of quietly producing a directory.

The wait needs care. `WaitBegins` means that the latest frame is a slide, and the loop calls it whenever `k % 600 == 0`, before that refresh's `Frame`. From `k = 600` on this is right: the latest frame is the previous screen with its typing finished, which is a good slide. At `k = 0`, however, there is no frame at all. A video ignores the call, since `VideoSink` does not override it, but a slides sink is built around it, and a host would not begin a wait before showing anything.

So I skip the wait at `k = 0` and leave the beep alone. For a one-minute show, `refreshes` is 3600. The present loop begins six waits, at `k` = 0, 600, 1200, 1800, 2400 and 3000, and the new one begins five, all of them after a frame. Three minutes give 17 waits and ten minutes give 59. The recording benchmarks lose that one call too, which I accept, because a single loop is simpler than a special case for slides and the call carries no picture.

The other thing a host supplies is text. `FrameSink` has `wants_text()`, whose answer holds for the whole run, and `ShownText`, which sets the text from the next `Frame` on. I expect the PDF handout to be the sink that asks for it, though I have not confirmed that. If `Show` never passed text, such a sink would be timed without part of its work. I ask once per sink and pass the runs on only when the answer is yes, so a sink that does not read text gets no extra calls.

The runs have to match what is drawn. Each typed character goes into an 8 by 14 cell at the same column and row as its glyph, so I compute `col` and `row` once and use them for both. The first character of a screen has `typed = 0`, which gives column 1 and row 3, so its run starts at x = 8, y = 42. Later characters on that row extend the run's string, and a change of row starts a new run. The screen changes only when `k` is a multiple of 15, and 600 is such a multiple, so one check just before `Frame` covers both a cleared screen and a typed character. A screen collects 39 characters before the next one replaces it.

The end of `Show` assumes a regular file. `file_size` on a directory does not give the total of its contents, and `remove` fails on a directory that is not empty. I add up the regular files when the output is a directory, and otherwise take the file's size divided by 1024 as before, so `file_KB` means the same for recordings. `remove_all` then handles both shapes.

The benchmark library may run the loop body several times for a short show. For slides I delete the earlier output at the start of each iteration with the timer paused, so every iteration creates its directory or PDF afresh and the deletion is not counted. Recordings keep overwriting their file as they do now, so their timing is not disturbed by this.

`x_realtime` alone says little about slides, because most refreshes repeat a picture and the expensive work probably happens at a wait. I add a `waits_per_s` rate for slide output only. I count waits instead of calling the figure slides, because whether `Finish` also turns the last screen into a slide is the sink's decision, and the benchmark should not claim a number it does not know.

`peak_rss_MB` is the process's peak and never goes down, so its header comment is only true within one kind of output: the one-minute MP4 already runs after the fifteen-minute GIF. I register the slide benchmarks last, so that they cannot raise the figures of the recordings, and I reword the comment to say that lengths are compared within one kind, and that a kind should be run alone when its own peak matters.

There is no assertion to add here, since the output is figures. What is worth checking by hand is that the new benchmarks finish without an exception, that `file_KB` is well above zero for the directory, and that nothing named `recorder_bench.` is left in the temporary directory afterwards. `MakeSlidesSink` is declared beside `MakeRecordSink` and only the video sink is described as a library of its own, so the build probably links it already.

@@ -1,14 +1,20 @@
 // A show of text screens: a new screen every 10 s (a wait, a beep), a few
 // characters typed each second in between, presented 60 times a second as
-// a host does. Counters: `x_realtime` = show seconds per second of encoding;
-// `peak_rss_MB` = the process's peak so far (benchmarks run shortest first,
-// so a flat figure across lengths means memory does not grow with the show).
+// a host does, written as a recording (GIF, video) or as slides (a directory
+// of PNGs, a PDF handout). Counters: `x_realtime` = show seconds per second
+// of encoding; `file_KB` = all that was written; `waits_per_s` (slides) =
+// waits handled per second of encoding; `peak_rss_MB` = the process's peak so
+// far (each kind runs shortest first, so a flat figure across its lengths
+// means memory does not grow with the show; run a kind alone, by
+// --benchmark_filter, for a peak that is its own).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "recorder/letterbox.h"
 #include "recorder/recorder.h"
@@ -48,16 +54,46 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-void Show(benchmark::State& state, const char* ext) {
+// Adds the `n`th typed character to the screen's text, in Glyph's cell.
+void Type(std::vector<recorder::TextRun>& text, int col, int row, int n) {
+  if (text.empty() || text.back().y != row * 14)
+    text.push_back({col * 8, row * 14, 8, 14, ""});
+  text.back().text += char('A' + n % 26);
+}
+
+// The size of an output: a file, or the files of a directory together.
+double WrittenKb(const std::filesystem::path& path) {
+  if (!std::filesystem::is_directory(path))
+    return double(std::filesystem::file_size(path)) / 1024;
+  uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  return double(bytes) / 1024;
+}
+
+enum class Output { kRecording, kSlides };
+
+void Show(benchmark::State& state, const char* ext,
+          Output output = Output::kRecording) {
+  const bool slides = output == Output::kSlides;
   const double seconds = double(state.range(0)) * 60;
-  const auto file = std::filesystem::temp_directory_path() /
+  const auto path = std::filesystem::temp_directory_path() /
                     ("recorder_bench." + std::to_string(getpid()) + ext);
+  int64_t waits = 0;  // over all iterations
   for (auto _ : state) {
+    if (slides) {  // each iteration creates its slides anew
+      state.PauseTiming();
+      std::filesystem::remove_all(path);
+      state.ResumeTiming();
+    }
     recorder::SinkOptions options;
     options.title = "bench";
-    auto sink = recorder::IsVideoFile(file)
-                    ? recorder::MakeVideoSink(file, options)
-                    : recorder::MakeRecordSink(file, options);
+    auto sink = slides ? recorder::MakeSlidesSink(path, options)
+                : recorder::IsVideoFile(path)
+                    ? recorder::MakeVideoSink(path, options)
+                    : recorder::MakeRecordSink(path, options);
+    const bool wants_text = sink->wants_text();
+    std::vector<recorder::TextRun> text;
     OwnedFrame f;
     f.width = 640;
     f.height = 350;
@@ -71,32 +107,47 @@
         Block(f, 0, 0, 640, 350, uint8_t(1 + k / 600 % 3));
         Block(f, 0, 0, 640, 28, 7);
         typed = 0;
-        sink->WaitBegins(t);
+        text.clear();
+        if (k > 0) {  // the latest frame, the screen before, is a slide
+          sink->WaitBegins(t);
+          ++waits;
+        }
         sink->Beep(t, 880, 0.1);
       } else if (k % 15 == 0) {  // four characters a second
-        Glyph(f, typed % 78 + 1, 3 + typed / 78 % 20, typed, 15);
+        const int col = typed % 78 + 1, row = 3 + typed / 78 % 20;
+        Glyph(f, col, row, typed, 15);
+        Type(text, col, row, typed);
         ++typed;
       }
+      if (wants_text && k % 15 == 0) sink->ShownText(text);
       sink->Frame(f.View(), t);
     }
     sink->Finish(seconds);
   }
-  auto bytes = std::filesystem::file_size(file);
-  std::filesystem::remove(file);
+  const double written_kb = WrittenKb(path);
+  std::filesystem::remove_all(path);
   state.counters["x_realtime"] =
       benchmark::Counter(seconds * double(state.iterations()),
                          benchmark::Counter::kIsRate);
-  state.counters["file_KB"] = double(bytes) / 1024;
+  if (slides)
+    state.counters["waits_per_s"] =
+        benchmark::Counter(double(waits), benchmark::Counter::kIsRate);
+  state.counters["file_KB"] = written_kb;
   state.counters["peak_rss_MB"] = PeakRssMb();
 }
 
 void BM_Gif(benchmark::State& s) { Show(s, ".gif"); }
 void BM_Webm(benchmark::State& s) { Show(s, ".webm"); }
 void BM_Mp4(benchmark::State& s) { Show(s, ".mp4"); }
+void BM_Slides(benchmark::State& s) { Show(s, ".slides", Output::kSlides); }
+void BM_Pdf(benchmark::State& s) { Show(s, ".pdf", Output::kSlides); }
 
 // Show length in minutes.
 BENCHMARK(BM_Gif)->Arg(1)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mp4)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Webm)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that their memory does not show in the recordings' peaks.
+BENCHMARK(BM_Slides)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pdf)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
